Servers reached by a numeric address are not told apart. `IsSameComputer` takes 192.168.1.5 and 192.168.1.9 for one computer, so a search limited to one can take in the other's folders. An sshfs device such as me@[fe80::1]:/home yields a broken server, a //[fe80::1]/photos share keeps its brackets, and gvfs servers stay percent-encoded. Numeric addresses should match by value, whatever their spelling, and an address should never match a host name. Server names should come out without user, brackets or encoding. Host names must still match by first label, ignoring case.

`IsSameComputer` decides whether a mount's server is the computer somebody asked for. It trims both texts, keeps what stands before the first dot and compares the two pieces without regard to case. That is right for host names, where "nas.local" and "NAS" are meant to be one computer. A numeric IPv4 address has dots too, but its first piece is only the first byte, so the rule throws away most of what identifies the machine.

With "192.168.1.5" as the server and "192.168.1.9" as the computer name, both sides shrink to "192" and the function returns true. On a home or office network nearly every address starts with the same number, so the mistake is likely wherever mounts are made by address. The folder walk calls this function with its `NetworkComputer` setting, so a search meant for one machine probably walks the shares of its neighbours as well.

IPv6 has a milder form of the trouble. An address without dots survives the cut whole and is compared as text, so "fe80::1" equals "FE80::1". It does not equal "fe80:0:0:0:0:0:0:1", though both denote one address. A mixed form such as "::ffff:192.168.1.5" is cut at its first dot and becomes "::ffff:192", which matches any address written with the same prefix whose IPv4 part also starts with 192.

The server text itself is sometimes wrong before any comparison. `ServerOfDevice` looks for a bracket only at the very start of the device. For "me@[fe80::1]:/home" that test fails and the plain colon branch takes over: it keeps "me@[fe80", and dropping the user name leaves "[fe80". The existing comment says the bracket test must come before the colon case to protect IPv6 addresses, but a user name in front defeats that protection.

There are two smaller gaps of the same sort. The share branch turns "//[fe80::1]/photos" into "[fe80::1]", brackets included, while the NFS form "[fe80::1]:/export" gives "fe80::1", so one server gets two names. `ServerOfGvfsPlace` returns the value after "server=" or "host=" exactly as it stands in the folder name. As far as I know gvfs percent-encodes such values, so an IPv6 host arrives as "%5Bfe80%3A%3A1%5D", which is no use for showing or comparing.

I want to fix the parsers and the comparison together, because each depends on the other. A correct comparison cannot help if it is handed "[fe80", and a clean "192.168.1.5" does not help while only its first byte is compared. The parsers should return a bare host, and `IsSameComputer` should decide whether it holds names or addresses. The signatures stay as they are, so callers need no change.

For the comparison I bring each numeric address into one spelling and compare the results as text. `NumericAddress` yields eight hexadecimal groups without leading zeros, with "::" filled out, followed by a percent sign and the zone. It yields an empty string for anything that is not an address. An IPv4 address becomes the last two groups of its mapped IPv6 form, so "192.168.1.5" turns into "0:0:0:0:0:ffff:c0a8:105%". The mapped spelling "::ffff:192.168.1.5" gives the same text.

`QHostAddress` would do most of this parsing, but it belongs to the QtNetwork module. The Qt headers included here are all from QtCore, and I would have to check whether the target links QtNetwork at all. A new module dependency is a high price for one comparison. A few small helpers in the anonymous namespace cover it, and `QUrl`, which I need for the percent-decoding, is part of QtCore.

A cheaper idea is to skip the cut at the dot when a text consists only of digits and dots. That would separate 192.168.1.5 from 192.168.1.9, but it leaves the IPv6 spellings and the mapped form unsolved. I also avoid `QString::toInt` for the parts: it accepts signs, and in base 16 a "0x" prefix. `AddressPart` reads digits one by one, limits their number and returns -1 for everything else.

If either side is an address, the address comparison decides alone. An address against a name therefore gives false, because the name's spelling is empty and the address's is not. One consequence is that the bare text "192", which matches "192.168.1.5" today, stops matching. That is intended, since "192" does not identify a computer. When neither side is an address, control reaches the first-label comparison, so "nas.local" against "NAS" remains true and an empty name still matches no server.

The zone of a link-local address, as in "fe80::1%eth0", needs a decision. Ignoring it would be convenient for someone who enters the address without it, but the same link-local address can exist on two links and mean two machines. I keep the zone in the compared text, so different zones stay different, as they are now. The final comparison ignores case, which also matches the present treatment of zones.

In `ServerOfDevice` I separate the two device forms first. A share takes the text up to the next slash or backslash, drops the user name and then the brackets. For the other form, the text before the first colon is enough to find the user name: for "me@[fe80::1]:/home" it is "me@[fe80", and the host part "[fe80" begins with a bracket. The difference in length tells where the host begins in the full device, so the address can be read from there up to its closing bracket, which gives "fe80::1".

The ordinary devices keep their results. "nas:/export" and "me@nas:/home" still give "nas", and "//nas/photos" does too, since a host without brackets passes through `WithoutBrackets` whole. "/dev/sda1" has no colon and no bracket, so it still gives an empty string. For gvfs, the name is split at its commas before a value is decoded, so an encoded comma cannot break a value apart, and "server=nas.local" decodes to itself.

Tests should pin both directions of the comparison: 192.168.1.5 against 192.168.1.9 is false, against itself true, and against "::ffff:192.168.1.5" true. "fe80::1" should equal "FE80:0:0:0:0:0:0:1" but not "fe80::2", and "192.168.1.5" should not equal "192". For the parsers, "me@[fe80::1]:/home", "//[fe80::1]/photos" and "sftp:host=%5Bfe80%3A%3A1%5D,user=me" should each give "fe80::1". "nas2" against "NAS" must stay false, as the folder walk tests already expect.

@@ -3,6 +3,8 @@
  * to stay out of and the places under the Network node. Callers pass in a list of MountEntry,
  * which SystemMounts can supply, and ClassifyMount decides each entry by its file system type
  * alone. NetworkPlacesOf builds on that, on the server name parsers and on the folder name order.
+ * A server is known by its host name or by a numeric address: IsSameComputer compares names by
+ * their first label and addresses by value.
  * The code keeps no state but constant lists and one collator per thread.
  */
 #include "components/files/Places.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "components/files/ShellFileList.h" // FileNameCollator
@@ -52,6 +55,89 @@
 QString ChildPath(const QString& parent, const QString& name)
 {
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// "[fe80::1]" and "[fe80::1]:/export" give "fe80::1"; a host without brackets stays whole.
+QString WithoutBrackets(const QString& host)
+{
+    return host.startsWith(QLatin1Char('[')) ? host.mid(1).section(QLatin1Char(']'), 0, 0) : host;
+}
+
+// The value of one part of a numeric address, or -1 if text is not made of one to maxDigits
+// digits of the base. QString::toInt would let signs and a "0x" through.
+int AddressPart(const QString& text, int base, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = static_cast<int>(digits.indexOf(c.toLower()));
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// An IPv4 address as the last two groups of an IPv6 one: "192.168.1.5" gives "c0a8:105". Empty
+// if text is no IPv4 address.
+QString Ipv4AsGroups(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    uint value = 0;
+    for (const QString& part : parts) {
+        const int byte = AddressPart(part, 10, 3);
+        if (byte < 0 || byte > 255)
+            return {};
+        value = value * 256 + static_cast<uint>(byte);
+    }
+    return QString::number(value >> 16, 16) + QLatin1Char(':') +
+           QString::number(value & 0xffff, 16);
+}
+
+// One spelling for all spellings of a numeric address, made only to be compared: eight groups,
+// then "%" and the zone. Empty if server is no address but a name.
+QString NumericAddress(const QString& server)
+{
+    const QString bare = WithoutBrackets(server);
+    const QString zone = bare.section(QLatin1Char('%'), 1);
+    QString text = bare.section(QLatin1Char('%'), 0, 0);
+
+    const QString last = text.section(QLatin1Char(':'), -1);
+    if (last.contains(QLatin1Char('.'))) {
+        const QString ipv4 = Ipv4AsGroups(last);
+        if (ipv4.isEmpty())
+            return {};
+        // An IPv4 address that stands alone gets the prefix that maps it into IPv6.
+        text = (last == text ? QStringLiteral("::ffff:") : text.left(text.size() - last.size())) +
+               ipv4;
+    }
+
+    const auto groupsOf = [](const QString& side) {
+        return side.isEmpty() ? QStringList() : side.split(QLatin1Char(':'));
+    };
+    const QStringList sides = text.split(QStringLiteral("::"));
+    QStringList groups = groupsOf(sides.first());
+    if (sides.size() == 2) {
+        // "::" stands for at least one group of zero.
+        const QStringList tail = groupsOf(sides.last());
+        do {
+            groups.append(QStringLiteral("0"));
+        } while (groups.size() + tail.size() < 8);
+        groups += tail;
+    }
+    if (sides.size() > 2 || groups.size() != 8)
+        return {};
+    for (QString& group : groups) {
+        const int value = AddressPart(group, 16, 4);
+        if (value < 0)
+            return {};
+        group = QString::number(value, 16);
+    }
+    return groups.join(QLatin1Char(':')) + QLatin1Char('%') + zone;
 }
 
 // Each thread keeps its own collator: building one is slow, and one
@@ -135,20 +221,23 @@
 
 QString ServerOfDevice(const QString& device)
 {
-    QString server;
+    // In both forms section('@', -1) drops a user name: "me@nas" gives "nas", and a name without
+    // "@" stays whole.
     if (device.startsWith(QLatin1String("//")) || device.startsWith(QLatin1String("\\\\"))) {
         // For "//nas/photos", mid(2) leaves "nas/photos" and the part before the first slash or
         // backslash is "nas".
-        server = device.mid(2).section(QRegularExpression(QStringLiteral("[/\\\\]")), 0, 0);
-    } else if (device.startsWith(QLatin1Char('['))) {
-        // Tested before the plain colon case, which would cut an IPv6 address at its first colon.
-        server = device.mid(1).section(QLatin1Char(']'), 0, 0); // [fe80::1]:/export
-    } else if (device.contains(QLatin1Char(':'))) {
-        server = device.section(QLatin1Char(':'), 0, 0);
-    }
-    // Drops a user name: "me@nas" gives "nas", and a name without "@" stays whole. A device such
-    // as "/dev/sda1" matched no branch, so the result is empty.
-    return server.section(QLatin1Char('@'), -1);
+        const QString share =
+            device.mid(2).section(QRegularExpression(QStringLiteral("[/\\\\]")), 0, 0);
+        return WithoutBrackets(share.section(QLatin1Char('@'), -1));
+    }
+    const QString start = device.section(QLatin1Char(':'), 0, 0);
+    const QString host = start.section(QLatin1Char('@'), -1);
+    // The first colon cuts an IPv6 address short: "me@[fe80::1]:/home" gives "[fe80" here. The
+    // address is read again from its bracket on.
+    if (host.startsWith(QLatin1Char('[')))
+        return WithoutBrackets(device.mid(start.size() - host.size()));
+    // A device without a colon, such as "/dev/sda1", names no server.
+    return device.contains(QLatin1Char(':')) ? host : QString();
 }
 
 QString ServerOfGvfsPlace(const QString& placeName)
@@ -158,8 +247,9 @@
     const QStringList keys = placeName.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
     for (const QString& key : keys) {
         for (const QLatin1String name : {QLatin1String("server="), QLatin1String("host=")}) {
+            // The values are percent-encoded: "host=%5Bfe80%3A%3A1%5D" gives "fe80::1".
             if (key.startsWith(name))
-                return key.mid(name.size());
+                return WithoutBrackets(QUrl::fromPercentEncoding(key.mid(name.size()).toUtf8()));
         }
     }
     return {};
@@ -167,6 +257,12 @@
 
 bool IsSameComputer(const QString& server, const QString& computerName)
 {
+    // The first label of "192.168.1.5" is only "192", so addresses are compared whole. An address
+    // never equals a name, whose NumericAddress is empty.
+    const QString addressA = NumericAddress(server.trimmed());
+    const QString addressB = NumericAddress(computerName.trimmed());
+    if (!addressA.isEmpty() || !addressB.isEmpty())
+        return addressA.compare(addressB, Qt::CaseInsensitive) == 0;
     const QString a = server.trimmed().section(QLatin1Char('.'), 0, 0);
     const QString b = computerName.trimmed().section(QLatin1Char('.'), 0, 0);
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
